The window-file lines that the GSE run tests build with window_line are silently cut when the recording's path is long. Such a line loses its newline, and then the channel codes and numbers, so a deep temporary directory would give misleading failures. A line should come out complete whatever the path length, in the same format as today, and a test should pin this.

window_line formats the quoted path, two times, the format number and the codes into a char array of 600 with std::snprintf, then returns that array as a std::string. Since snprintf writes at most 599 characters plus the terminator and its return value is ignored, anything longer loses its tail without a sign. The path is the part whose length the tests do not control: TempDir places its directory under the system temporary directory, so the length depends on the machine.

With start 20.0, end 40.0, format 1 and "SHZ SHN SHE SITE", everything except the path takes 36 characters, counting the two quotes and the newline. A path of 563 characters therefore just fits. At 564 only the newline is lost, so a line appended after it would run on from it. At 580 the full line needs 616 characters, and the 599 that survive end with "40.000 1 ", so all the codes and the station are gone. The reader would then probably complain about the window file, which points away from the helper that damaged it.

A larger array would only move the limit, and checking the return value would turn the silent cut into a failure while still refusing a path the filesystem may accept. Calling snprintf twice, once to measure and once to write, would work but repeats the whole argument list. I prefer a std::ostringstream, because the file already includes sstream and the result grows with the path. std::fixed with std::setprecision(3) gives the three decimals that %.3f gives, and the format number is an int, which neither manipulator affects. For 20.0 and 40.0 the text is still "20.000 40.000 1", and a 580-character path now yields all 616 characters. The manipulator needs iomanip, and with snprintf gone I have no further need of cstdio here, so one include replaces the other.

The test should call window_line directly instead of running a program. What is broken is the string, and whether ratiospec itself accepts a path of several hundred characters is a separate question that still has to be checked. Calling the helper also avoids creating deep directories, which would run into filesystem limits. The path can be a plain run of one letter, because window_line never opens it.

I want three lengths compared against the complete expected line: 8 for the ordinary case, 564 as the shortest path that loses a character today, and 4000 to show that no new limit has crept in nearby. The present code passes the first and fails the other two. One more check uses times 0.0 and 12.3456 with "Z N E" and no station, expecting "0.000 12.346". That pins the rounding to three decimals, which is the part of the format that a switch from snprintf to a stream could most easily change by accident.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +36,11 @@
 // and "SHZ SHN SHE SITE" give "\"/t/rec0.gse\" 20.000 40.000 1 SHZ SHN SHE SITE\n".
 std::string window_line(const std::string& path, double start, double end, int format,
                         const std::string& codes_and_station) {
-  // snprintf cuts any line longer than 599 characters at the buffer size.
-  char line[600];
-  std::snprintf(line, sizeof line, "\"%s\" %.3f %.3f %d %s\n", path.c_str(), start, end, format,
-                codes_and_station.c_str());
-  return line;
+  // A stream, not a fixed buffer: the length of the path depends on the temporary directory.
+  std::ostringstream line;
+  line << '"' << path << "\" " << std::fixed << std::setprecision(3) << start << ' ' << end << ' '
+       << format << ' ' << codes_and_station << '\n';
+  return line.str();
 }
 
 // How the GSE message is laid out and how the window file asks for it.
@@ -180,6 +180,19 @@
                       Layout{"gse1_intv_blank_station_two_files", 1, "INTV", false, false, true,
                              2}),
     [](const auto& info) { return info.param.name; });
+
+// The window lines of these tests are complete, newline included, whatever the length of the path.
+TEST(GseWindowLine, IsCompleteForShortAndLongPaths) {
+  // Around the path this line has 36 characters, so 564 is the shortest path that takes it to 600.
+  for (const std::size_t length : {8u, 564u, 4000u}) {
+    const std::string path(length, 'p');
+    EXPECT_EQ(window_line(path, 20.0, 40.0, 1, "SHZ SHN SHE SITE"),
+              "\"" + path + "\" 20.000 40.000 1 SHZ SHN SHE SITE\n")
+        << "path of " << length << " characters";
+  }
+  // The times are rounded to three decimals, and the station may be left out.
+  EXPECT_EQ(window_line("a.kaf", 0.0, 12.3456, 2, "Z N E"), "\"a.kaf\" 0.000 12.346 2 Z N E\n");
+}
 
 // Requests station OTHER from a message written with default Spec fields. The run must end with
 // status 2 and the reader's missing-channel message, and the console must not contain "not
